Captures of 1, 4 or 8 bits per pixel that arrive with an empty palette produce a bitmap without a colour table. The header then gives a colour count of zero, which the BMP format reads as a full table for that depth, so a viewer takes pixel bytes for colours. Such pixels should give a readable picture instead, with their values shown as evenly spaced greys from black to white. Pixels that bring their own palette must keep exactly the colours they have today, and deeper pixels must still be written without a table.

Fichier takes the number of colours straight from the palette: for 8 bits or fewer, couleurs is the smaller of p.palette.size() and 1 << p.bits, and for deeper pixels it is 0. The same number sets debut, the offset of the pixel data, and goes into the header as the colour count. With an empty palette at a low depth, couleurs is therefore 0, debut is 54 and the loop that writes the entries does nothing.

That output is not neutral, because the BMP format gives a colour count of zero a special meaning at these depths: the table has its full size, 2 to the power of the bit count. The header thus promises 256 entries at 8 bits while debut says that the pixels begin right after the headers. A reader either takes pixel bytes for colours or rejects the file. An empty palette is also a reasonable input, since a QImage in Format_Grayscale8 has an empty colorTable(), although the pixel values themselves are perfectly meaningful.

Take a picture of 2 by 1 pixels at 8 bits, with the bytes 0x00 and 0xFF and no palette. Today couleurs is 0, debut is 54 and the single row is padded to 4 bytes, so the file has 58 bytes and no table. With the grey table, couleurs is 256, debut is 54 + 1024 = 1078 and the file has 1082 bytes. Entry 0 is black and entry 255 is white, so the two pixels read as black and white.

I prefer a grey ramp to returning an empty array. Ecrire returns false for an empty array, so a refusal would turn a capture whose data is usable into a failed save. Writing 256 as the colour count without writing the entries would not help either, because the entries would still be missing. Grey is the natural reading of indices that have no colours attached, and it needs nothing new from the caller.

The ramp has to reach full white at each depth, so I scale each index by 255 / (2^bits - 1) instead of shifting it. At 1 bit the two levels are 0 and 255. At 4 bits the step is 17, which gives 0x000000, 0x111111 and so on up to 0xFFFFFF. At 8 bits the level equals the index. The divisions are exact at these three depths, so no rounding makes the steps uneven.

I want one place to decide which entries are written, because the count, the offset and the loop must agree. A helper, Table, returns that list: nothing above 8 bits, the grey ramp for an empty palette, and otherwise the given palette cut to the depth. Fichier then derives couleurs from the list's size and loops over the same list. The helper has to run after the early return, since a bit count of 0 would make the ramp divide by zero. The check before that return probably admits just 1, 4 and 8 among the low depths, as the comment in the header file says.

A palette that is present is treated as before. With 300 entries at 8 bits, mid(0, 256) keeps the first 256, exactly as the present limit does. With 10 entries at 8 bits, couleurs stays 10; that is a valid nonzero count, so I do not extend such a table with greys that the caller did not ask for. At 24 or 32 bits the list is empty, couleurs is 0 and debut remains 54, which is correct there because those depths need no table.

A test should build pixels with an empty palette at 1, 4 and 8 bits and check the colour count, the pixel offset and the first and last entries. The expected offsets are 62, 118 and 1078. At 4 bits it should also check a middle entry, for example 0x777777 at index 7, to pin the scaling. Two further cases are worth keeping beside these: a short palette whose count is unchanged, and 24-bit pixels that still start at 54. Existing tests that pass a low depth without a palette, if there are any, still have to be checked for the old offset.

@@ -2,7 +2,8 @@
  * Builds an uncompressed bitmap in memory from raw screen pixels, then writes it whole. Fichier
  * checks the pixel description, writes both headers with little-endian helpers, writes the palette
  * as blue-green-red-zero entries, and copies the rows bottom first. Each row is padded to its
- * 4-byte stride.
+ * 4-byte stride. Pixels of 8 bits or fewer that bring no palette are written with a ramp of greys,
+ * so that the colour table always matches what the header announces.
  */
 #include "core/tools/CaptureBmp.h"
 
@@ -24,6 +25,34 @@
     b.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// An even ramp from black to white, with one entry for each value that fits in bits. For example
+// 4 bits give 16 entries: 0x000000, 0x111111, and so on up to 0xFFFFFF.
+QList<quint32> Gris(int bits) {
+    const quint32 dernier = (1u << bits) - 1;
+    QList<quint32> table;
+    table.reserve(dernier + 1);
+    for (quint32 i = 0; i <= dernier; ++i) {
+        // 255 is a multiple of 1, 15 and 255, so the steps are equal at 1, 4 and 8 bits.
+        const quint32 niveau = i * 255 / dernier;
+        table.append((niveau << 16) | (niveau << 8) | niveau);
+    }
+    return table;
+}
+
+// The colour table to write, as 0x00RRGGBB entries. p.bits must already be checked.
+QList<quint32> Table(const Pixels& p) {
+    // Deeper pixels hold their colours themselves and have no table.
+    if (p.bits > 8) {
+        return {};
+    }
+    // A colour count of 0 would announce a full table to the reader, so one is always written.
+    if (p.palette.isEmpty()) {
+        return Gris(p.bits);
+    }
+    // A palette longer than the depth allows is cut: 300 entries at 8 bits give 256.
+    return p.palette.mid(0, 1 << p.bits);
+}
+
 } // namespace
 
 qsizetype OctetsParLigne(int largeur, int bits) {
@@ -42,9 +71,9 @@
         p.octets.size() < p.ligne * (p.hauteur - 1) + (qsizetype(p.largeur) * p.bits + 7) / 8) {
         return {};
     }
-    // A palette longer than the depth allows is cut: 300 entries at 8 bits give 256. Deeper pixels
-    // have no table.
-    const quint32 couleurs = p.bits <= 8 ? quint32(std::min<qsizetype>(p.palette.size(), 1 << p.bits)) : 0;
+    // The count, the offset of the pixels and the entries below all come from this one list.
+    const QList<quint32> table = Table(p);
+    const quint32 couleurs = quint32(table.size());
     const qsizetype image = qsizetype(p.hauteur) * ligne;
     // 54 bytes are the 14-byte and 40-byte headers, followed by 4 bytes for each colour.
     const quint32 debut = 54 + 4 * couleurs;
@@ -68,9 +97,8 @@
     Long(f, 0);
     Long(f, couleurs);
     Long(f, 0);
-    for (quint32 i = 0; i < couleurs; ++i) {
+    for (const quint32 c : table) {
         // A 0x00RRGGBB entry is stored as blue, green, red, then a zero byte.
-        const quint32 c = p.palette[i];
         f.append(char(c & 0xFF)).append(char((c >> 8) & 0xFF)).append(char((c >> 16) & 0xFF)).append('\0');
     }
     // Bottom row first; each row padded with zeros to its 4-byte multiple.
